Walking a registry key's subkeys with RegEnumKeyExW, index by index, goes wrong when the key changes between two calls. If a subkey that was already visited is deleted, the next call skips one that was never returned. If a new one sorts in ahead of the current position, the next call returns the same name again. Other processes write the same hives, so a caller cannot rule this out. A thread that steps through the indices on one handle should carry on from the subkey it last reached. Starting at index 0 should begin afresh, and results on an unchanged key must stay the same.

RegEnumKeyExW treats dwIndex as a bare position. Each call reads the hive again, compares dwIndex with node.subkeys.size(), and advances from begin() by that many entries. The map is ordered by folded name, so the position of a subkey depends on how many other names currently sort before it. The comment in the function already admits that keys added or removed between calls shift the indices.

Deletion shows the problem most clearly. Take a key with subkeys a, b, c and d. Index 0 gives a and index 1 gives b, and then another process deletes a. The map now holds b, c and d, so index 2 gives d and index 3 gives ERROR_NO_MORE_ITEMS. The caller never hears of c, although c existed throughout the walk.

Insertion does the opposite. With b, c and d, index 0 gives b and index 1 gives c. If a is created at that moment, index 2 of a, b, c, d is c again, so the caller handles c twice. In neither case does any return code hint that something moved, and a caller in this process has no means short of a HiveTransaction to keep other processes from writing between its calls.

What the function lacks is a memory of where the walk stands. An index says how many names went by, but only the name itself stays meaningful after the map has changed. Since the map is sorted by folded name, the folded name of the subkey last found is a complete position: upper_bound on it is the next subkey, whatever happened before or after it. So I want to remember, per handle, the last index asked for together with the folded name found there, and I call that pair EnumCursor.

The obvious alternative is to copy the list of names when index 0 is asked for and serve later indices from the copy. That gives a stable list, but it also returns names of subkeys that have since been deleted, which the caller then fails to open. It would also break with the principle in the file's opening comment, that calls look at the hive as it is on disk now. Resuming from a name keeps reading the current hive and stores one short string instead of a whole list.

The rule for choosing the subkey goes into a small function, subkeyAt. Index 0 always means the first subkey, so a new walk never depends on an old one. The index after the remembered one means the first name behind the remembered name. Any other index, such as a jump or a walk from the end backwards, has nothing to lean on and still counts from the beginning, with the same comparison against the size as today.

The same index asked for twice deserves its own case, because two common loops do it. One deletes the subkey it has just been given and then asks for the same index, expecting the one that moved up. lower_bound on the remembered name serves this: it gives the same subkey if that still exists and the next one if it does not. Suppose a walk over a, b, c, d has reached b at index 1, and then both a and b are deleted. Index 1 of c, d is d under the present lines, so c is lost, whereas lower_bound of b gives c.

The other loop is the retry after ERROR_MORE_DATA with a larger buffer. For this reason I store the cursor as soon as a subkey is located, before the buffer size is compared. A retry at a nonzero index then lands on the same subkey, and a caller that gives up on the long name and moves to the next index continues right behind it. If the cursor were stored only on success, that second caller would fall back to plain counting and could skip or repeat a name.

When no subkey is found, I leave the cursor alone. A caller that asks again for the index that ended the walk then still gets an answer relative to the last name. If I cleared the cursor there, that call would count from the beginning and, after insertions further up, could return a name from the middle of the list once more.

The cursor needs a home that ends with the handle, and HKEY__ is the natural one. The two predefined roots are not real objects, so they need cursors of their own beside openKeys. All of them belong under handleMutex, and the lookup checks openKeys before it touches a handle, as resolve does. If a handle is closed by another thread in the middle of a call, loading finds nothing and plain counting applies, while storing does nothing.

Sharing is the remaining risk. HKEY_CLASSES_ROOT is one value for the whole process, so two threads could enumerate it at the same time, and a single cursor would let one walk pull the other off its place. I therefore keep one cursor per thread in each handle, keyed by std::thread::id. The cost is one small entry for each thread that has enumerated a handle. Two interleaved walks by one thread on one handle still share a cursor, and a caller that needs both can open the key a second time.

On a key that does not change, every index gives what it gives today. The remembered name then sits exactly at the remembered index, so lower_bound lands on that index and upper_bound on the following one, and past the last name both ways end in ERROR_NO_MORE_ITEMS. The callers I know of fit this: the registrar asks for index 0, which always means the first subkey, and the fuzzer counts upwards and stops at the first result other than ERROR_SUCCESS. The signature stays the same, and the cursor has a default initializer so that code which creates a handle from a hive and a path still compiles.

With the new rule, the first example runs differently. After index 1 the cursor holds 1 and b. When a is gone, index 2 takes the first name after b, which is c, then index 3 gives d and index 4 ends the walk. In the insertion example the cursor holds 1 and c, so index 2 gives d, and the new a is simply not part of this walk. A subkey created behind the current position does turn up, because each call still reads the live hive.

Tests should pin both examples on an opened handle and at least one of them on a predefined root. Others should cover deleting the current subkey and asking for the same index again, a retry after ERROR_MORE_DATA at a nonzero index with a deletion in between, and index 0 returning a newly created first subkey in the middle of a walk. Another should take a walk on one thread while a second thread walks the same handle, with a deletion between the steps. A plain walk over an unchanged key, including a jump straight to a later index, guards the existing behaviour.

@@ -1,9 +1,14 @@
 // The Reg* calls over the hive files. An open key is its hive and path;
-// every call looks the path up in the hive as it is on disk now.
+// every call looks the path up in the hive as it is on disk now. Besides
+// these, a handle remembers only how far each thread has enumerated it.
 #include <QStringList>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "RegistryStore.h"
 #include "com/registry.h"
@@ -12,18 +17,39 @@
 using com::internal::RegNode;
 using com::internal::RegValue;
 
+namespace {
+
+// A thread's place in an enumeration: the index it last asked for and the subkey found there.
+// The subkey is kept by its folded name, the key of RegNode::subkeys, so the place can be found
+// again after other subkeys have been added or removed, or this one has gone.
+struct EnumCursor {
+    DWORD index;
+    QString folded;
+};
+
+// The cursors of one handle. Threads may enumerate the same handle at the same time, above all a
+// predefined root, so each thread has its own.
+using EnumCursors = std::map<std::thread::id, EnumCursor>;
+
+}  // namespace
+
 struct HKEY__ {
     Hive hive;
     QStringList path;
+    EnumCursors cursors{};  // guarded by handleMutex, unlike the fixed hive and path
 };
 
 namespace {
 
-// Guards openKeys. It is taken for every lookup, insert and erase of a handle.
+// Guards openKeys and all enumeration cursors. It is taken for every lookup, insert and erase of
+// a handle, and for every load and store of a cursor.
 std::mutex handleMutex;
 // Handles given out by newHandle and not yet closed. resolve dereferences a handle only after
 // finding it here, so a closed or unknown handle gives ERROR_INVALID_HANDLE.
 std::set<HKEY> openKeys;
+// The predefined roots have no HKEY__ to hold their cursors, so these stand in for it.
+EnumCursors classesRootCursors;
+EnumCursors currentUserCursors;
 
 // Copies out the hive and path under the lock. The caller can then use them after the lock is
 // dropped, even if another thread closes the handle meanwhile.
@@ -42,6 +68,32 @@
     return true;
 }
 
+// The cursors of an open key or a predefined root; null for a closed or unknown handle. The
+// caller holds handleMutex for as long as it uses the result.
+EnumCursors* cursorsOf(HKEY key) {
+    if (key == HKEY_CLASSES_ROOT) return &classesRootCursors;
+    if (key == HKEY_CURRENT_USER) return &currentUserCursors;
+    return openKeys.count(key) ? &key->cursors : nullptr;
+}
+
+// A copy of this thread's cursor on the handle; empty when it has not enumerated the handle yet.
+std::optional<EnumCursor> loadCursor(HKEY key) {
+    std::lock_guard lock(handleMutex);
+    const EnumCursors* cursors = cursorsOf(key);
+    if (!cursors) return std::nullopt;
+    const auto it = cursors->find(std::this_thread::get_id());
+    if (it == cursors->end()) return std::nullopt;
+    return it->second;
+}
+
+// Remembers the subkey found at `index` for this thread. Does nothing when another thread has
+// closed the handle meanwhile.
+void storeCursor(HKEY key, DWORD index, const QString& folded) {
+    std::lock_guard lock(handleMutex);
+    if (EnumCursors* cursors = cursorsOf(key))
+        cursors->insert_or_assign(std::this_thread::get_id(), EnumCursor{index, folded});
+}
+
 // Backslash-separated parts with empty parts dropped, so "a\\\\b\\" gives ["a", "b"]. Null or
 // empty gives an empty list, meaning the key itself.
 QStringList split(LPCWSTR subKey) {
@@ -61,6 +113,24 @@
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
+}
+
+// The subkey that `index` means to a thread whose cursor is `last`; end() when there is none.
+// While the subkeys do not change, this is always the index-th one. For example, after "b" was
+// found at index 1, index 2 gives the first subkey behind "b", even if "a" has been deleted.
+std::map<QString, RegNode>::const_iterator subkeyAt(const RegNode& node, DWORD index,
+                                                    const std::optional<EnumCursor>& last) {
+    // Index 0 starts a new enumeration and so ignores the cursor.
+    if (last && index != 0) {
+        // The same index again: the same subkey, or the one behind it once it is deleted. This
+        // serves a retry with a larger buffer and a loop that deletes what it is given.
+        if (index == last->index) return node.subkeys.lower_bound(last->folded);
+        // The next index: the enumeration goes on behind the subkey found last.
+        if (index - 1 == last->index) return node.subkeys.upper_bound(last->folded);
+    }
+    // Any other index has no known neighbour and counts from the first subkey.
+    if (index >= node.subkeys.size()) return node.subkeys.end();
+    return std::next(node.subkeys.begin(), index);
 }
 
 // Runs `read` on the open key's node; ERROR_KEY_DELETED when it is gone.
@@ -281,11 +351,14 @@
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD*, LPWSTR, DWORD*, void*) {
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
     return readKey(hKey, [&](const RegNode& node) -> LONG {
-        // Indexes the map, whose order is by folded name. Each call rereads the hive, so keys
-        // added or removed between calls shift the indices.
-        if (dwIndex >= node.subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        auto it = node.subkeys.begin();
-        std::advance(it, dwIndex);
+        // The map's order is by folded name. Each call rereads the hive, so keys may have been
+        // added or removed since the last call; the cursor keeps this thread's place among them.
+        const auto it = subkeyAt(node, dwIndex, loadCursor(hKey));
+        // The cursor stays as it is at the end, so asking again gives the end again.
+        if (it == node.subkeys.end()) return ERROR_NO_MORE_ITEMS;
+        // Stored before the buffer is checked: after ERROR_MORE_DATA the caller may retry this
+        // subkey or go on to the next, and both need to know which one it was.
+        storeCursor(hKey, dwIndex, it->first);
         const QString& name = it->second.name;
         // *lpcchName counts characters including the NUL, so "abc" needs at least 4. On
         // ERROR_MORE_DATA it is left as given; on success it excludes the NUL.
